Opening a pipe or device in place of a regular file fails with only the system's text for an invalid argument, which tells the user nothing useful. The failure should say which of the two was found. If the file's status cannot be read, the system's own reason should be given.

After opening the descriptor, `ReadOnlyFile::open` calls `fstat` and rejects anything that is not a regular file. The text in `*why` then comes from a choice between two numbers: `EISDIR` for a folder and `EINVAL` for everything else. `EISDIR` describes its case well. `EINVAL` usually reads "Invalid argument", which sounds like a programming mistake and not like a pipe sitting where a file was expected. A failed `fstat` takes the same branch: `st` starts zeroed, so `S_ISDIR` is false and the caller gets `EINVAL` even though `errno` holds the real cause.

The mode from `fstat` already identifies the kind of file, so no further system call is needed. I could look for a better errno value, but I know of none that plainly means "this is a pipe" or "this is a device", so those two cases get short texts of their own. The folder keeps `EISDIR`, because the system's text already fits it. A small static function maps the mode to the text, which keeps `open` itself short. Character and block devices share one text, since the difference hardly matters to someone who expected a file.

For a FIFO, `S_ISREG` is false, and today `*why` is the description of `EINVAL`; with the change it is "a pipe, not a regular file". For `/dev/null`, a character device, the same `EINVAL` text becomes "a device, not a regular file". If `fstat` fails with `EIO`, the caller now gets the description of `EIO`. That text has to be built before `::close(fd)`, which may overwrite `errno`. Any other kind of file still gets `EINVAL`.

The return value stays false in all these cases and the descriptor is still closed, so only the text differs. A caller that compares the text with the `EINVAL` description would notice, but such a text is probably only displayed. A test should create a FIFO with `mkfifo`, open `/dev/null` and open a folder, then check that the first two texts name the pipe and the device while the folder still gives the `EISDIR` description. A failing `fstat` is hard to provoke on a fresh descriptor, so I would leave that case to review.

@@ -47,6 +47,18 @@
     return FolderListing::Listed;
 }
 
+// Why something that is no regular file is refused; the system has no number for a pipe or device.
+static QString refusalText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return sys::errorDescription(EISDIR);
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe, not a regular file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device, not a regular file");
+    return sys::errorDescription(EINVAL);
+}
+
 ReadOnlyFile::~ReadOnlyFile() { close(); }
 
 bool ReadOnlyFile::open(const QString &path, QString *why)
@@ -63,9 +75,10 @@
         return false;
     }
     struct stat st {};
-    // Only regular files pass: a folder is reported as EISDIR, a pipe or device as EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = sys::errorDescription(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    const bool known = ::fstat(fd, &st) == 0;
+    // Only regular files pass. The text is made before close, which may overwrite errno.
+    if (!known || !S_ISREG(st.st_mode)) {
+        *why = known ? refusalText(st.st_mode) : sys::errorDescription(errno);
         ::close(fd);
         return false;
     }
